When a cylinder or cone is cut by a plane along a conic, one unusable crossing can spoil the pieces of the others. A start crossing at the conic's centre ends the walk, so later pieces are silently lost. A first crossing at the centre, or without a direction, leaves the walking sense to chance. Such crossings should not affect the pieces between sound ones.

conic_pieces takes its walking sense from a single crossing, the head of the ring. It forms v = P - Oc, crosses it with D, and turns the plane normal by the sign of the result along N. The test is dot3(c, N) > 0.0, so a result of exactly zero counts as negative. That happens when the head lies at Oc or when its D is zero, and ks_bld_ffxd does store zeros when it is given no direction. The sign is then always -1, whatever the other crossings say. Separately, a start crossing closer to Oc than KS_tol_dist hits a break, which abandons every crossing after it without setting an error.

Take Oc at the origin and N = (0,0,1), with a head at the origin whose dir0 is negative. It is followed by a start at (1,0,0) with D = (0,1,0) and an end at (0,1,0). Today v is zero, the sign is -1, and the break fires on the head, so no piece is made. With the change the head has moment 0 and is passed over, while the second crossing has moment 1 and gives +1. The walk skips the head and reaches the start at (1,0,0), whose end should then be found a quarter turn on.

The second example has no crossing at the centre. The head is an end at (0,-1,0) with D zero, and the same start and end follow. Today n becomes (0,0,-1), so from (1,0,0) the head lies a quarter turn on and (0,1,0) three quarters. The search for the smallest angle would therefore pair the start with the wrong end. With the sign taken from the start crossing, n is (0,0,1) and (0,1,0) comes first.

With a unit D and N, the moment is the signed distance of the crossing's tangent line from Oc, as seen in the plane, so KS_tol_dist is a natural threshold. I take the first crossing that reaches it rather than the largest moment in the ring, because a clear head then decides exactly as it does now. If no crossing is clear, the head's sign stands as before. Non-finite moments are not clear either. For the centre crossing I advance X before continue, since the loop probably steps X only at its bottom and a bare continue would then repeat the same crossing. Raising an error instead would be too harsh, because the remaining crossings are still usable. A non-finite distance shares that condition, so such a crossing is skipped too.

A test should put a centre crossing first in the ring, and then between two sound pieces, and expect the sound pieces in both cases. Another should give the head a zero D and check the vertex ids of the resulting piece with both signs of the plane normal, because one of those signs can come out right by luck today.

@@ -519,13 +519,25 @@
     const double *N = s.pl->N;
     double n[3];
     {
-        const double v[3] = {X0->P[0] - Oc[0], X0->P[1] - Oc[1], X0->P[2] - Oc[2]};
-        double c[3];
-        cross3(v, X0->D, c);
-        // The plane normal is turned so that the first crossing's direction D runs
+        // The plane normal is turned so that the direction D of the first clear crossing runs
         // counterclockwise about it as seen from Oc; that one sense then serves every piece. With
         // P - Oc = (1,0,0), D = (0,1,0) and N = (0,0,1) the sign is +1.
-        const double sgn = dot3(c, N) > 0.0 ? 1.0 : -1.0;
+        double sgn = -1.0;
+        do {
+            const double v[3] = {X0->P[0] - Oc[0], X0->P[1] - Oc[1], X0->P[2] - Oc[2]};
+            double c[3];
+            cross3(v, X0->D, c);
+            // The moment is the signed distance of the tangent line from Oc. It says nothing for a
+            // crossing at the centre or one without a direction, so the next one is asked; the
+            // head's sign stands when no crossing is clear.
+            const double moment = dot3(c, N);
+            const bool clear = std::isfinite(moment) && std::fabs(moment) >= KS_tol_dist;
+            if (clear || X0 == pair->ffxd)
+                sgn = moment > 0.0 ? 1.0 : -1.0;
+            if (clear)
+                break;
+            X0 = X0->next;
+        } while (X0 && X0 != pair->ffxd);
         for (int i = 0; i < 3; ++i)
             n[i] = sgn * N[i];
     }
@@ -547,10 +559,12 @@
         if (X->dir0 < 0) {
             double f[3] = {X->P[0] - Oc[0], X->P[1] - Oc[1], X->P[2] - Oc[2]};
             const double lf = std::sqrt(dot3(f, f));
-            // A crossing at the centre gives no direction to measure angles from, and it ends the
-            // walk.
-            if (!std::isfinite(lf) || lf < KS_tol_dist)
-                break;
+            // A crossing at the centre gives no direction to measure angles from. It opens no
+            // piece, and the walk goes on with the next crossing.
+            if (!std::isfinite(lf) || lf < KS_tol_dist) {
+                X = X->next;
+                continue;
+            }
             for (double &x : f)
                 x /= lf;
             double g[3];
